The test for expanding from several threads at once can miss the fault it exists to find. Threads that call the same function all ask for the same text, so a result that strays from one thread to another still looks right. Each thread also starts as soon as it is created, so early ones may be done before later ones begin. Threads using the same function should work on different texts, including one cut at the work buffer and one expanded in the caller's own buffer, and should be released together. A failure should say which call went wrong.

TwoThreadsExpandAtOnce runs four threads and gives each a bool, script, set from `i % 2 == 0`. Threads 0 and 2 therefore both call ExpandScriptText with "[%local:localID_NESTED%|%var:install_path%]", and threads 1 and 3 both call GetLocalString for localID_PING. Each thread repeats its call 2000 times and counts the results that differ from a text computed beforehand on the main thread.

The weakness lies in that pairing. Suppose ExpandScriptText kept its work text in one shared static buffer, and thread 2 finished an expansion just before thread 0 copied its result out. Thread 0 would then receive "[<Next>|C:\\Games\\Demo]" from the wrong thread, compare it with an identical expected text and leave mismatches at 0. Only a half-finished state of the buffer could give the fault away. GetLocalString has the same blind spot, because both of its threads expect "P %local:localID_PONG%".

The second weakness is the start. CreateThread is called with no creation flags, so thread 0 may enter its loop while the main thread is still creating the others. Depending on the scheduler, some of its 2000 rounds, or even all of them, may run with little or no competition. The test would still pass, but it would have exercised less than its comment claims.

I want a small table of calls whose results are recognisably different, with at least two entries that go through the same function. The bool can only choose between two calls, so I replace it with a pointer to a function that returns an OwnedWideString. Lambdas without captures convert to such a pointer, which keeps every input next to its call and spares the thread function a growing chain of branches. Adding more threads while keeping the bool would be less work, but it would only multiply the identical texts.

The table keeps the two present calls in positions 0 and 1, so the existing assertions on work[0] and work[1] still describe the same texts. Position 2 expands kExpandWorkChars double-byte characters, which the length test already expects to come back as kExpandWorkChars - 1 characters of U+3042. That is a useful partner for the nested text: it fills the whole work buffer, so a leak in either direction is obvious. If the shared buffer from my example held this text when thread 0 copied it, thread 0 would see a run of U+3042 instead of its bracketed text and count a mismatch.

Position 3 looks up localID_NESTED with GetLocalString. I do not want to write its raw text into the test, since the visible assertions only show that it expands to "<Next>". The main thread records it before any other thread runs, as it does for the other calls, and I assert that it differs from the localID_PING text. That must hold: a text starting with "P " would keep that start when expanded and could not become "<Next>".

Position 4 calls ExpandVariables directly on a local array of 64 characters holding "%var:install_path%\\Setup". The fixture sets the install path to C:\Games\Demo, so the result is C:\Games\Demo\Setup, which fits easily. The header promises expansion in place and returns the same pointer, so copying it into an OwnedWideString before the array goes out of scope is safe. This covers callers that bring their own buffer, and it needs no knowledge of how ExpandScriptText is built.

The long value needs the same repeated byte pair that the length test builds in its loop. I move that into a helper, DoubleByteValue, and let both tests use it, so the bytes 0x82 0xa0 and their meaning are stated once. For a row with 100 characters the helper still produces 200 bytes and the length test still expects 100 characters, so its four rows check exactly what they check now. Because the thread test now depends on code page 932 as well, it asserts that first; under another code page the failure would otherwise look like a conversion problem.

For the start I use a manual-reset event. Each thread waits on it before its loop, and the main thread sets it once every thread exists. Manual reset matters, because an auto-reset event would release just one waiter. The event cannot force the scheduler to interleave the loops, but it removes the creation delay from the picture, and 2000 rounds per thread leave ample room for overlap. A spinning atomic flag would also work, though the test already uses Win32 threads and waits, and an event burns no processor time while the threads gather.

Each of the five calls runs on two threads, which makes ten. Keeping the pairs means that the same call racing against itself, which is all that happens within one function today, is still covered alongside the new mixes. Ten handles are well below the 64 that WaitForMultipleObjects accepts, and I keep its timeout of 120000 milliseconds. A failed CreateThread still ends the test at once through ASSERT_NE, as it does now; I leave that path as abrupt as it is, since it signals a broken environment and not an expansion fault.

The final check still requires 0 mismatches for every thread, and its message gains the call number next to the thread number. If thread 7 fails, the message reads "thread 7, call 2", which points straight at the long double-byte value, whereas a bare index would have to be worked out by hand. I keep the test's name, since two threads per call fits it, but I reword the introductory comment at the top, because the number of threads there would be misleading. No program code has to change: everything asserted follows from the documented behaviour of the expansion functions and from texts that the tests already pin down.

@@ -1,6 +1,6 @@
 // Expansion at its limits, under a double-byte code page (932): values
-// longer than the work buffer, folders that cannot be found, and two
-// threads expanding at once.
+// longer than the work buffer, folders that cannot be found, and threads
+// expanding different texts at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,11 +27,17 @@
     MountedProduct product_{"lang"};
 };
 
+// A script value of that many characters U+3042, two bytes each in code page 932.
+std::string DoubleByteValue(size_t characters) {
+    std::string value;
+    for (size_t i = 0; i < characters; ++i) value += "\x82\xa0";
+    return value;
+}
+
 // A value of double-byte characters longer than the work buffer keeps as
 // many characters as fit, not as many bytes.
 TEST_F(VariablesLimits, LongDoubleByteValuesAreCutByCharacters) {
     ASSERT_EQ(GetACP(), 932u);
-    const std::string hiragana = "\x82\xa0";  // U+3042 in code page 932
     struct Row {
         size_t characters;
         size_t kept;
@@ -41,9 +47,7 @@
                         {kExpandWorkChars, kExpandWorkChars - 1},
                         {3 * kExpandWorkChars, kExpandWorkChars - 1}};
     for (const Row& r : rows) {
-        std::string value;
-        for (size_t i = 0; i < r.characters; ++i) value += hiragana;
-        OwnedWideString text = ExpandScriptText(value.c_str());
+        OwnedWideString text = ExpandScriptText(DoubleByteValue(r.characters).c_str());
         EXPECT_EQ(text.Length(), r.kept) << r.characters;
         EXPECT_EQ(std::wstring(text.Get()), std::wstring(r.kept, L'\u3042')) << r.characters;
     }
@@ -68,44 +72,68 @@
     g_ShellFunctions = saved;
 }
 
+// The calls the threads repeat. Their results differ, also between calls of
+// the same function, so that a text from another thread is noticed.
+typedef OwnedWideString (*ThreadCall)();
+const ThreadCall kThreadCalls[] = {
+    [] { return ExpandScriptText("[%local:localID_NESTED%|%var:install_path%]"); },
+    [] { return GetLocalString(L"localID_PING", GetCurrentLanguageId()); },
+    [] { return ExpandScriptText(DoubleByteValue(kExpandWorkChars).c_str()); },
+    [] { return GetLocalString(L"localID_NESTED", GetCurrentLanguageId()); },
+    [] {
+        wchar_t text[64] = L"%var:install_path%\\Setup";
+        return OwnedWideString(ExpandVariables(text, 64));
+    },
+};
+constexpr int kCallKinds = sizeof(kThreadCalls) / sizeof(kThreadCalls[0]);
+constexpr int kThreads = 2 * kCallKinds;
+
 struct ThreadWork {
-    bool script;  // ExpandScriptText, else GetLocalString
+    ThreadCall call = nullptr;
+    HANDLE start = nullptr;  // set once all threads exist
     std::wstring expected;
     int mismatches = 0;
 };
 
 DWORD WINAPI ExpandManyTimes(LPVOID param) {
     ThreadWork* work = static_cast<ThreadWork*>(param);
+    WaitForSingleObject(work->start, INFINITE);
     for (int i = 0; i < 2000; ++i) {
-        OwnedWideString text = work->script
-                                   ? ExpandScriptText("[%local:localID_NESTED%|%var:install_path%]")
-                                   : GetLocalString(L"localID_PING", GetCurrentLanguageId());
+        OwnedWideString text = work->call();
         if (work->expected != text.Get()) ++work->mismatches;
     }
     return 0;
 }
 
 // The user-interface and install threads expand at the same time: each
-// gets its own result, every time.
+// gets its own result, every time. Two threads repeat each of the calls.
 TEST_F(VariablesLimits, TwoThreadsExpandAtOnce) {
-    ThreadWork work[4];
-    for (int i = 0; i < 4; ++i) {
-        work[i].script = i % 2 == 0;
-        work[i].expected =
-            work[i].script ? ExpandScriptText("[%local:localID_NESTED%|%var:install_path%]").Get()
-                           : GetLocalString(L"localID_PING", GetCurrentLanguageId()).Get();
+    ASSERT_EQ(GetACP(), 932u);
+    ThreadWork work[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        work[i].call = kThreadCalls[i % kCallKinds];
+        work[i].expected = work[i].call().Get();
     }
     ASSERT_EQ(work[0].expected, L"[<Next>|C:\\Games\\Demo]");
     ASSERT_EQ(work[1].expected, L"P %local:localID_PONG%");
-    HANDLE threads[4];
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(work[2].expected, std::wstring(kExpandWorkChars - 1, L'\u3042'));
+    ASSERT_NE(work[3].expected, work[1].expected);
+    ASSERT_EQ(work[4].expected, L"C:\\Games\\Demo\\Setup");
+    // Manual reset: one signal releases all the threads together.
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(start, nullptr);
+    HANDLE threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        work[i].start = start;
         threads[i] = CreateThread(nullptr, 0, ExpandManyTimes, &work[i], 0, nullptr);
         ASSERT_NE(threads[i], nullptr);
     }
-    ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, 120000), WAIT_OBJECT_0);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(SetEvent(start), 0);
+    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 120000), WAIT_OBJECT_0);
+    CloseHandle(start);
+    for (int i = 0; i < kThreads; ++i) {
         CloseHandle(threads[i]);
-        EXPECT_EQ(work[i].mismatches, 0) << i;
+        EXPECT_EQ(work[i].mismatches, 0) << "thread " << i << ", call " << i % kCallKinds;
     }
 }
 
